The NVMe fault tests record only which command names fail. They cannot tell whether a failed read is repeated, in what order the pages are asked for, or whether the simulated drive they compare against fails the same commands. They also fail pages mostly one at a time, and always through a whole refresh. I want them to check the exact command sequence of the controller reading under every combination of failed pages. They should also show that one lost command spoils only its own page, and that a drive which disappears and returns is read in full again.

The helper `refresh` wraps the machine's platform in `FaultyPlatform`, refreshes disk5 and returns an `Outcome`. What it keeps of the drive's side is `failed`, a `std::set<std::string>` filled from `faults.commands()` with the names whose status is nonzero. `FaultPlugIns` itself records every command in order, with its number and status. The helper therefore discards the order, the repetitions and all the successful commands before any test can look at them.

That matters most for repetition. Take the case that fails only `readLogPage 2` by name. If the reader asks once, `failed` is {"readLogPage 2"}; if it asks three times and fails three times, `failed` is still {"readLogPage 2"}. The properties do not help either, because a rule that goes by name fails each retry as well, so the page decodes as zero both times. The `gone()` case has the same blind spot. Only the counting rules from `everyNth` would notice, and only indirectly, because an extra command shifts the numbers.

With the full sequence the same input is unambiguous. The present reader should give "readIdentifyData", "readLogPage 2 failed", "readLogPage 1", "readLogPage 3", and one that retried would give a longer vector with "readLogPage 2 failed" in it more than once. I render each command as its name, with " failed" after it when the status is nonzero. A mismatch then prints as a readable list, and one comparison covers the order, the count and the outcome.

The expected sequence comes from one place. The test now holds a local map `pageOf` from command to page key, which is sorted by name and so says nothing about order. I replace it with the ordered table `kControllerReads`, and `controllerReads` builds the expected vector from it for any set of failed names. The exact comparison implies the old comparison of `failed`, so nothing that is checked today is given up.

Adding the sequence beside the old set would also work, but then two fields would describe the same thing and a later test could pick the weaker one. I prefer to replace `failed` with `commands` in `Outcome`. The struct is local to this test code in an anonymous namespace, so no one outside depends on the field.

The cases themselves are also thin. Today there are two counting rules, `gone()`, and one case for each of the four pages, which makes seven. The only pair tried is health with the firmware log, through `everyNth(2)`, and no three pages fail together. Since each page is decoded on its own but merged into one dictionary, combinations are where a reader could mix pages up. Four pages have fifteen non-empty subsets, so I run them all by name and keep the three scheduled rules, eighteen cases in total. Each case costs two refreshes of a simulated machine, which should be cheap.

The trace text has to follow. It now prints the first failed name and how many more there are, so health with the firmware log and health with the error log could read almost alike. With fifteen subsets that becomes ambiguous, so I print the whole set through `::testing::PrintToString`. The leading `::` is needed because `testing` here means `sentrel::testing`.

The comparison machine deserves a check of its own. The test gives the failing pages a "status" of 0xE00002C0 and expects equal properties, but it never confirms that this machine's drive actually answers with a failure. `FaultPlugIns` also records the drive's own status for a command it lets through, so the oracle's command list is available at no cost. I require it to equal the list of the faulty run, and I compare the syslog lines too, since the same statuses on the same path should be logged identically.

The refresh is still a wide view of the controller reading, so I add a test on `readNVMeForService` itself. It uses the disk that the first reading test already builds, with marked error entries and five power states, and I move that setup into `markedDisk` so that both tests share it. `FaultPlugIns::only` loses one command by its place. The reading must equal that of a machine whose own page fails, and keys from the other pages must equal those of a healthy reading.

I choose the keys that must survive with some care. When identify is lost I assert only `nvmeIFRev`, `percentRemaining` and `powerCyclesLo`, because the list of firmware slots or errors may well be sized from identify. When the health page is lost I leave out `errorLog` for a similar reason. As a concrete example, if the third command is lost, `percentRemaining` must still be 97, the value the first test expects from this disk, and `powerStates` must still hold five entries.

A failed read must not leak the plug-in either. `refresh` already expects `openInterfaces()` to be 0, and the direct test does the same. It also clears the machine's journal before each faulty reading and expects exactly one "nvme.release" and one "nvme.destroyPlugIn" afterwards. The service handle is looked up before the fault platform is installed, so that discovery cannot affect the command numbers.

The other new test covers state carried between readings. One `kvNVMe` object reads three times while the rule fails commands 5 to 8, which is exactly the second reading. The second reading must show `percentRemaining` as 100, the zero-page value, and not the 97 of the reading before it. The third must equal the first. The command list must be three controller readings end to end, which also proves that the numbers 5 to 8 fell where I intend.

For the namespace reading I assert less, deliberately. The healthy case must ask for identify and health and no other command, which is what the comment above that test describes. When a step fails, I require that the named step did fail and that the oracle saw the same commands and logged the same line. Whether health is still asked after a failed identify is not something the logged line settles, since "data: 00000000" fits both a skipped read and a successful one, so I do not pin an exact order there.

The supporting changes are small. `std::count` needs `<algorithm>` and `std::size` is best served by `<iterator>`, and the comments on `Outcome` and `refresh` have to speak of the commands seen instead of the failed names. No production code is involved: these checks describe behaviour that the existing checks already imply or that follows directly from how the reader treats a failed page.

@@ -4,7 +4,9 @@
 // decode as the zero page the simulated machine gives), and self-tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -47,7 +49,9 @@
   return record ? static_cast<std::uint32_t>(*record->find("registryService")->ifUInt()) : 0;
 }
 
-TEST(NvmeReadingTest, TheControllerReadingAsksFourPagesAndReleasesThePlugIn) {
+// A disk5 whose pages give the controller reading something to show: 5 power states in identify,
+// 2 marked entries in the error log, and the health and firmware figures nvmeDisk comes with.
+Dict markedDisk() {
   Dict disk = nvmeDisk("disk5", kUuid);
   testing::Page<4096> errors;
   // Entries 0 and 5 of the 64-byte error entries are marked, and the reading lists 2 entries.
@@ -58,6 +62,11 @@
   nvmeBlock(disk).set("errorLog", errors.sector());
   nvmeBlock(disk).set("version", 1);
   nvmeBlock(disk).set("revision", 3);
+  return disk;
+}
+
+TEST(NvmeReadingTest, TheControllerReadingAsksFourPagesAndReleasesThePlugIn) {
+  Dict disk = markedDisk();
   TestMachine m{disk};
   std::uint32_t service = serviceOf("disk5");
   m->clearJournal();
@@ -98,19 +107,49 @@
   return *disk5.ifDict()->find("ancestors")->ifArray()->at(1).ifDict()->find("nvme")->ifDict();
 }
 
-// Outcome holds the disk5 properties (if any), the reply built from them, the names of commands
-// that returned a nonzero status, and the syslog lines.
+// One command of the controller reading, and the key its page has in a disk's "nvme" block.
+struct PageRead {
+  const char* command;
+  const char* page;
+};
+
+// The controller reading, in the order the drive is asked.
+constexpr PageRead kControllerReads[] = {{"readIdentifyData", "identify"},
+                                         {"readLogPage 2", "health"},
+                                         {"readLogPage 1", "errorLog"},
+                                         {"readLogPage 3", "firmwareLog"}};
+
+// One controller reading as commandsSeen renders it when the commands in `failed` fail: each page
+// is asked for once, whatever became of the pages before it.
+std::vector<std::string> controllerReads(const std::set<std::string>& failed) {
+  std::vector<std::string> out;
+  for (const PageRead& read : kControllerReads)
+    out.push_back(std::string(read.command) + (failed.count(read.command) ? " failed" : ""));
+  return out;
+}
+
+// Every command the drive saw, in order, with " failed" after those that returned a nonzero
+// status.
+std::vector<std::string> commandsSeen(const FaultPlugIns& faults) {
+  std::vector<std::string> out;
+  for (const testing::DriveCommand& d : faults.commands())
+    out.push_back(d.name + (d.status != 0 ? " failed" : ""));
+  return out;
+}
+
+// Outcome holds the disk5 properties (if any), the reply built from them, the commands the drive
+// saw as commandsSeen renders them, and the syslog lines.
 struct Outcome {
   std::optional<Dict> props;
   Dict reply;
-  std::set<std::string> failed;
+  std::vector<std::string> commands;
   std::vector<std::string> syslog;
 };
 
 // Loads the description, wraps the machine's platform in FaultyPlatform with the rule and
 // refreshes disk5's properties. It then checks that every opened interface was closed, builds the
-// reply (with nullptr when there are no properties) and collects the failed command names and
-// syslog lines. FaultyPlatform must stay alive while these calls run.
+// reply (with nullptr when there are no properties) and collects the commands the drive saw and
+// the syslog lines. FaultyPlatform must stay alive while these calls run.
 Outcome refresh(const Dict& description, const char* folder, FaultPlugIns::Rule rule) {
   Outcome out;
   platform::Failure error;
@@ -125,8 +164,7 @@
     out.props = *props;
   EXPECT_EQ(faults.openInterfaces(), 0);
   out.reply = replyForDeviceProperties(out.props ? &*out.props : nullptr);
-  for (const testing::DriveCommand& d : faults.commands())
-    if (d.status != 0) out.failed.insert(d.name);
+  out.commands = commandsSeen(faults);
   for (const Dict& d : machine->calls("syslog")) out.syslog.push_back(d.stringOr("line"));
   return out;
 }
@@ -139,10 +177,6 @@
 }
 
 TEST(NvmeDriveFaultsTest, FailedControllerReadsDecodeAsZeroPagesNotAsWhatTheBufferHeld) {
-  const std::map<std::string, std::string> pageOf{{"readIdentifyData", "identify"},
-                                                  {"readLogPage 2", "health"},
-                                                  {"readLogPage 1", "errorLog"},
-                                                  {"readLogPage 3", "firmwareLog"}};
   // With the reads in the order identify, log 2, log 1, log 3, failing every second read hits the
   // 2nd and 4th, and failing every third hits log 1. gone() fails all four.
   std::vector<std::pair<FaultPlugIns::Rule, std::set<std::string>>> cases{
@@ -150,22 +184,34 @@
       {FaultPlugIns::everyNth(3), {"readLogPage 1"}},
       {FaultPlugIns::gone(),
        {"readIdentifyData", "readLogPage 2", "readLogPage 1", "readLogPage 3"}}};
-  // One more case per page fails that page alone.
-  for (const auto& [name, page] : pageOf) cases.push_back({failing({name}), {name}});
+  // One more case per combination of pages fails just those pages: bit i of the mask stands for
+  // the i-th command of the reading.
+  for (unsigned mask = 1; mask < (1u << std::size(kControllerReads)); ++mask) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < std::size(kControllerReads); ++i)
+      if ((mask >> i) & 1u) names.insert(kControllerReads[i].command);
+    cases.push_back({failing(names), names});
+  }
   const Dict demo = demoDescription();
   const Outcome healthy = refresh(demo, kDemo, failing({}));
   ASSERT_TRUE(healthy.props);
+  EXPECT_EQ(healthy.commands, controllerReads({}));
   for (const auto& [rule, failed] : cases) {
-    SCOPED_TRACE(*failed.begin() + " and " + std::to_string(failed.size() - 1) + " more");
+    SCOPED_TRACE(::testing::PrintToString(failed));
     Outcome o = refresh(demo, kDemo, rule);
-    EXPECT_EQ(o.failed, failed);
+    // A failed read is not repeated and does not keep the reader from asking for the rest.
+    EXPECT_EQ(o.commands, controllerReads(failed));
     // The oracle fails the same pages inside the machine, which decodes them as zero pages. o must
     // equal the oracle, so noise left in the buffer never reaches the properties, and o must
     // differ from the healthy run.
     Dict zeroed = demo;  // the same drive whose pages the machine itself fails
-    for (const std::string& name : failed)
-      disk5Nvme(zeroed).set(pageOf.at(name), Dict{{"status", "0xE00002C0"}});
+    for (const PageRead& read : kControllerReads)
+      if (failed.count(read.command))
+        disk5Nvme(zeroed).set(read.page, Dict{{"status", "0xE00002C0"}});
     Outcome oracle = refresh(zeroed, kDemo, failing({}));
+    // The oracle proves something only if its drive failed the very same commands.
+    EXPECT_EQ(oracle.commands, o.commands);
+    EXPECT_EQ(oracle.syslog, o.syslog);
     ASSERT_TRUE(o.props && oracle.props);
     EXPECT_EQ(*o.props, *oracle.props);
     EXPECT_EQ(o.reply, oracle.reply);
@@ -177,6 +223,83 @@
   EXPECT_EQ(*gone.props->find("percentRemaining"), Value(100u));
   EXPECT_EQ(*gone.props->find("tempoC"), Value(-273.15f));
   EXPECT_EQ(gone.reply.stringOr("status"), "Passed");
+}
+
+// The controller reading itself, without a refresh around it, losing one
+// command at a time by its place in the reading.
+TEST(NvmeDriveFaultsTest, ALostCommandCostsTheControllerReadingOnlyItsOwnPage) {
+  // For each place, keys whose figures do not come from the page lost there.
+  const std::vector<std::vector<std::string>> kept{
+      {"nvmeIFRev", "percentRemaining", "powerCyclesLo"},
+      {"nvmeIFRev", "powerStates", "firmwareSlots"},
+      {"nvmeIFRev", "percentRemaining", "powerCyclesLo", "powerStates", "firmwareSlots"},
+      {"nvmeIFRev", "percentRemaining", "powerCyclesLo", "powerStates", "errorLog"}};
+  ASSERT_EQ(kept.size(), std::size(kControllerReads));
+  Dict disk = markedDisk();
+  TestMachine m{disk};
+  // Looked up before any fault is installed, so discovery takes no command number.
+  std::uint32_t service = serviceOf("disk5");
+  auto healthy = kvNVMe().readNVMeForService(service);
+  ASSERT_TRUE(healthy);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const PageRead& lost = kControllerReads[i];
+    SCOPED_TRACE(lost.command);
+    // The same disk on a machine that fails the page itself.
+    Dict zeroed = disk;
+    nvmeBlock(zeroed).set(lost.page, Dict{{"status", "0xE00002C0"}});
+    auto expected = [&] {
+      TestMachine other{zeroed};
+      return kvNVMe().readNVMeForService(serviceOf("disk5"));
+    }();
+    ASSERT_TRUE(expected);
+
+    testing::FaultyPlatform faulty(m->platform(), FaultPlugIns::only(i + 1));
+    m->clearJournal();
+    auto reading = kvNVMe().readNVMeForService(service);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(*reading, *expected);
+    EXPECT_EQ(commandsSeen(faulty.faults()), controllerReads({lost.command}));
+    // The failure does not keep the plug-in from being released, once.
+    EXPECT_EQ(faulty.faults().openInterfaces(), 0);
+    EXPECT_EQ(m->calls("nvme.release").size(), 1u);
+    EXPECT_EQ(m->calls("nvme.destroyPlugIn").size(), 1u);
+    for (const std::string& key : kept[i]) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(healthy->contains(key) && reading->contains(key));
+      EXPECT_EQ(*reading->find(key), *healthy->find(key));
+    }
+  }
+}
+
+TEST(NvmeDriveFaultsTest, ADriveThatGoesAndReturnsLeavesNothingOfOneReadingInTheNext) {
+  Dict disk = markedDisk();
+  TestMachine m{disk};
+  std::uint32_t service = serviceOf("disk5");
+  // One reader reads three times. Its second reading, commands 5 to 8, finds the drive gone.
+  testing::FaultyPlatform faulty(m->platform(), [](std::size_t number, const std::string&) {
+    return number > 4 && number <= 8 ? platform::kNoDevice : platform::kSuccess;
+  });
+  kvNVMe reader;
+  auto before = reader.readNVMeForService(service);
+  ASSERT_TRUE(before);
+  const Dict healthy = *before;
+  EXPECT_EQ(*healthy.find("percentRemaining"), Value(97u));
+  auto during = reader.readNVMeForService(service);
+  ASSERT_TRUE(during);
+  // The zero page's figure, not the one read a moment ago.
+  EXPECT_EQ(*during->find("percentRemaining"), Value(100u));
+  EXPECT_NE(*during, healthy);
+  auto after = reader.readNVMeForService(service);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, healthy);
+
+  std::vector<std::string> expected = controllerReads({});
+  for (const std::vector<std::string>& next :
+       {controllerReads({"readIdentifyData", "readLogPage 2", "readLogPage 1", "readLogPage 3"}),
+        controllerReads({})})
+    expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(commandsSeen(faulty.faults()), expected);
+  EXPECT_EQ(faulty.faults().openInterfaces(), 0);
 }
 
 // The namespace reading (by UUID), asked when the controller cannot be
@@ -205,6 +328,9 @@
     ASSERT_TRUE(o.props);
     if (!*step) {
       EXPECT_TRUE(o.syslog.empty());
+      // It asks for identify and health, and for no log page.
+      EXPECT_EQ(std::set<std::string>(o.commands.begin(), o.commands.end()),
+                (std::set<std::string>{"readIdentifyData", "readHealthData"}));
       EXPECT_EQ(o.props->stringOr("Medium Type"), "Solid State");
       EXPECT_EQ(*o.props->find("mdts"), Value(512));
       EXPECT_EQ(*o.props->find("percentRemaining"), Value(97));
@@ -213,6 +339,10 @@
     Outcome oracle = refresh(describe(true), "/nonexistent", failing({}));
     ASSERT_TRUE(oracle.props);
     EXPECT_EQ(*o.props, *oracle.props);
+    // The step named by the case did fail, and the oracle's drive went through the same commands.
+    EXPECT_GT(std::count(o.commands.begin(), o.commands.end(), std::string(step) + " failed"), 0);
+    EXPECT_EQ(oracle.commands, o.commands);
+    EXPECT_EQ(oracle.syslog, o.syslog);
     EXPECT_FALSE(o.props->contains("attributeHealth"));
     EXPECT_EQ(o.syslog,
               std::vector<std::string>{
